A chip type added to the simulator's table gets the loader crystal name "auto" until someone also remembers to name it in the separate lookup, and nothing warns about the omission. The table itself is just as trusting: boot header offsets that overlap, a header CRC that is not the last word, or a name or boot ROM version word shared by two chip types all compile and only show up as odd simulator behaviour. Such mistakes should stop the build with a message saying what is wrong. Lookups should keep giving the results they give today, including "auto" for unknown names.

The loader crystal choice lives in loader_xtal_for as a chain of name comparisons. "kr310" gives "40m", "kr420" and "kr420e" give "32m", and everything else falls through to "auto". The comment above the function admits the consequence: the choice does not consult the table, so a chip type added there gets "auto" until it is named here.

That fallthrough mixes two different cases. For kr530, kr530mx and kr532rt, "auto" is a deliberate answer. For a chip type that someone has just added to kChips and forgotten here, it is an accident that looks exactly the same. If such a chip needs "40m", the simulator probably expects the wrong loader image, and the first sign is a confusing mismatch far from the cause.

The table has a related weakness. The end of its last row shows the style: bare values in order, with no field names beside them. In ChipTraits the header length and the flag, segment count, hash and CRC offsets are neighbouring integers of one type, so a swapped or mistyped number compiles without complaint. The comment about kr420e also relies on its version word being its own, and nothing in these lines enforces that among the rows.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A unit test could do part of this, but it would have to repeat the chip list, because the table is private to this source file. A runtime check would need somewhere to report to, and these functions have no error path. With static_assert, the person who adds a row sees the message before any simulator starts.

For the crystal names, the most direct design is another field in each row. That means either changing ChipTraits, which other code uses, or wrapping every row in a second struct and touching the whole table. I prefer a small second table, kLoaderXtals, which pairs a chip name with its crystal name and spells out "auto" for the three kr530 and kr532 types. The intended "auto" thereby becomes a written fact and no longer a leftover.

A second table can drift from the first, so its size is kChips.size(). If a row is added to kChips alone, kLoaderXtals gains a slot filled with empty strings, and has_loader_xtal finds no row for the new name. It also rejects a row whose crystal name is empty. Because both tables have the same length and chip names must differ, a misspelled entry in kLoaderXtals necessarily leaves some real chip type without one, and that fails as well.

Both tables are now searched by name, and the search has to run at compile time for the check. I therefore move the loop out of find_chip_traits into a constexpr template, find_row, that takes any table whose rows have a name member. The warning about binding by reference moves with it, since the returned address still points into the table. It gains one more condition: the table passed in must itself outlive the pointer, which holds for the two constants here.

The layout check, layout_is_sound, follows the order of the fields. The flag word must end at or before the segment count word, the segment count word at or before the hash, and the 32-byte hash at or before the CRC. The CRC word must then end exactly at header_len, which agrees with ChipTraits describing it as a CRC-32 over all bytes before it. I allow gaps between the other fields, because the check has no reason to insist that they are packed tightly.

Take a new row with a header length of 256 and offsets 120, 132, 136 and 236. Today it compiles, and a boot header built from it would carry its CRC in the wrong place. Under the new check the flag word ends at 124, the segment count word at 136 and the hash at 168, which are all fine, but the CRC word ends at 240 instead of 256, so the build stops. With a CRC offset of 252 the same row passes.

The distinctness check, names_and_versions_differ, compares each pair of rows once. Equal names would make the later row unreachable, because find_row returns the first match. For version words I compare both revisions of one chip with both revisions of the other, so an a1 word that equals another chip's a0 word is caught too. I do not compare version_a0 with version_a1 inside one row, because a chip whose two revisions report the same word is legitimate.

Results at run time stay as they are. loader_xtal_for("kr420") passes the first comparison today and returns "32m" from the second; under the new lines find_row stops at the kr420 entry and returns the same "32m". An unknown name such as "kr999" falls through to "auto" today, and under the new lines find_row gives nullptr and the function returns "auto". I keep that fallback on purpose, because the function has no way to report an error and callers may rely on it.

For find_chip_traits the comparison is still a whole, case-sensitive string_view comparison, so "KR420" still gives nullptr and "kr420" does not match "kr420e". sim_chip.cpp keeps the returned pointer in a member, and mkimage.cpp looks up spec.chip the same way. Both still receive the address of a row in the constant table, valid for the whole run.

The language level needs a moment's attention. Iterating over a std::array in a constexpr function and comparing string_view values at compile time both work in C++17, which the use of string_view already implies. I add the cstddef include because the pairwise loop names std::size_t. The existing rows have to satisfy all three assertions as well, and compiling this file settles that, since an offending row cannot get through.

The assertions guard the tables by themselves, so a test need not repeat them. What a test should pin down is the behaviour at run time: loader_xtal_for for each of the six names, with "40m" for kr310, "32m" for kr420 and kr420e and "auto" for the rest, plus "auto" for an unknown name. One more case should confirm that find_chip_traits still gives nullptr for "KR420". The comments above loader_xtal_for must change too, because the old ones describe a gap that no longer exists.

@@ -1,9 +1,29 @@
 // The table of simulated chip types.
 #include "sim/chip_traits.h"
 
+#include <cstddef>
+
 namespace korvsim {
 
 namespace {
+
+// Bytes of a boot header word and of the image hash, for the layout check below the table.
+constexpr std::uint32_t kWordLen = 4;
+constexpr std::uint32_t kHashLen = 32;
+
+// The row of a table with exactly this name, or nullptr. The pointer refers into the table, so
+// the table must outlive it.
+template <typename Table>
+constexpr const typename Table::value_type* find_row(const Table& table, std::string_view name) {
+    // The loop must bind by reference: a copied row would be local to the loop, and the address
+    // returned below would dangle.
+    for (const auto& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // kr420e has no version word in the host's signature table (it is never detected); it gets
 // one of its own that matches nothing there.
@@ -114,33 +134,82 @@
      kLoaderLoadAddr},
 }};
 
+// The loader crystal name of one chip type.
+struct LoaderXtal {
+    std::string_view name;
+    std::string_view xtal;
+};
+
+// One row for each row of kChips: a chip type without one here fails the check below.
+constexpr std::array<LoaderXtal, kChips.size()> kLoaderXtals{{
+    {"kr310", "40m"},
+    {"kr420", "32m"},
+    {"kr420e", "32m"},
+    {"kr530", "auto"},
+    {"kr530mx", "auto"},
+    {"kr532rt", "auto"},
+}};
+
+constexpr bool has_loader_xtal(const ChipTraits& chip) {
+    const auto* row = find_row(kLoaderXtals, chip.name);
+    return row != nullptr && !row->xtal.empty();
+}
+
+// The header fields follow one another without overlap, and the CRC is the last word.
+constexpr bool layout_is_sound(const ChipTraits& chip) {
+    return chip.flag_offset + kWordLen <= chip.segcnt_offset &&
+           chip.segcnt_offset + kWordLen <= chip.hash_offset &&
+           chip.hash_offset + kHashLen <= chip.crc_offset &&
+           chip.crc_offset + kWordLen == chip.header_len;
+}
+
+constexpr bool every_chip(bool (*check)(const ChipTraits&)) {
+    for (const auto& chip : kChips) {
+        if (!check(chip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two chip types share a name or a version word. The two revisions of one chip type may
+// report the same word.
+constexpr bool names_and_versions_differ() {
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChips.size(); ++j) {
+            const auto& a = kChips[i];
+            const auto& b = kChips[j];
+            if (a.name == b.name || a.version_a0 == b.version_a0 || a.version_a0 == b.version_a1 ||
+                a.version_a1 == b.version_a0 || a.version_a1 == b.version_a1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_chip(layout_is_sound),
+              "chip table: header fields overlap or the CRC is not the last header word");
+static_assert(names_and_versions_differ(),
+              "chip table: two chip types share a name or a boot ROM version word");
+static_assert(every_chip(has_loader_xtal), "chip table: a chip type has no loader crystal name");
+
 }  // namespace
 
 // The whole name is compared, case included: "kr420" finds its own row and not "kr420e", while
 // "KR420" gives nullptr. The pointer refers to a row of the constant table, so it stays valid for
 // the whole run and must not be freed.
 const ChipTraits* find_chip_traits(std::string_view name) {
-    // The loop must bind by reference: a copied row would be local to the loop, and the address
-    // returned below would dangle.
-    for (const auto& chip : kChips) {
-        if (chip.name == name) {
-            return &chip;
-        }
-    }
-    return nullptr;
-}
-
-// The choice rests on the name alone and does not consult the table, so a chip type added there
-// gets "auto" until it is named here.
+    return find_row(kChips, name);
+}
+
+// Each chip type of the table has its crystal name in kLoaderXtals; the build checks that.
 std::string_view loader_xtal_for(std::string_view chip) {
-    if (chip == "kr310") {
-        return "40m";
-    }
-    if (chip == "kr420" || chip == "kr420e") {
-        return "32m";
-    }
-    // Reached by kr530, kr530mx and kr532rt, and equally by a name the table does not know: no
-    // error is reported here.
+    const auto* row = find_row(kLoaderXtals, chip);
+    if (row != nullptr) {
+        return row->xtal;
+    }
+    // Reached only by a name the table does not know: no error is reported here.
     return "auto";
 }
 
